When the aws tool is ended by a signal before it writes anything to standard error, the error from Runner::check carries an empty message, so the user reads only "aws failed". A tool killed for lack of memory and one that crashed look the same as any silent failure. For the usual termination and crash signals, the message should say which signal ended the tool and, in a short sentence, what that suggests. Text the tool wrote itself must still be passed on as it is. A run the caller asked to stop should keep its present error.

After a run ends, checkRun looks at result.exitCode and, if it is not 0, throws a CLIError built from two things: the executable's file name and result.stderrString().trimmed(). The exit code is copied into the error, but no text is derived from it. When standard error is empty, the message is empty too, and CLIError::description() then falls back to "<command> failed".

That fallback is reasonable for a tool that exits with an ordinary code and says nothing. It is poor for a tool ended by a signal, because such a process usually has no chance to print anything. CLIResult documents its exitCode as 128 plus the signal number in that case, so the cause is already in the result and simply never reaches the user. Someone whose large copy was killed under memory pressure needs a different next step from someone whose tool crashed, and today both read the same two words.

Take a run that ends with exit code 137 and empty standard error. Under the present lines the message is "" and the description is "aws failed". Under the new lines 137 matches 128 + SIGKILL, and the message becomes "aws was ended by signal 9 (SIGKILL). This can happen when the system runs out of memory." A segmentation fault gives 139, and its message becomes "aws was ended by signal 11 (SIGSEGV). The tool crashed."

I can't simply treat every code above 128 as a signal. The aws tool has failure codes of its own near the top of the range, such as 255, and subtracting 128 from that would announce signal 127, which means nothing. A small table of the signals that realistically end a command line tool avoids this: an exit code either equals 128 plus one of the table's numbers or it is left alone. With 255 and no error text, the message stays empty and the user still reads "aws failed".

The table takes its numbers from the macros in <csignal> rather than from literals, because some of them, SIGBUS for one, differ between Linux and macOS. It also gives me a place for a readable cause. I considered strsignal, but its wording depends on the C library, and a bare "Killed" doesn't hint at memory. The causes stay cautious: SIGKILL only "can happen" when memory runs out, since the signal doesn't say who sent it, and the polite signals say just that the tool was asked to stop.

The tool's own words must keep priority. If standard error holds any text after trimming, that text becomes the message unchanged, even when the exit code matches a signal. Callers may well inspect the message to recognise particular service errors, and putting a sentence in front of it or behind it could disturb them for little gain. The signal is therefore consulted only when the trimmed text is empty, which also covers a tool that wrote nothing but whitespace.

Cancellation is the case that needs the most care. A stop request that arrives after the child exists makes CLI::run send SIGTERM, and the result then usually carries 143. Without a check, every cancelled run with empty standard error would start explaining that aws was ended by signal 15, which is only the app describing its own action. When a stop was requested through the token, the message therefore stays as it is today, and the CLIError still carries the exit code.

To ask that question after the run, checkRun has to keep its stop token. At present it moves the token into CLI::run, which leaves nothing dependable to query afterwards. Passing a copy is enough, because a std::stop_token is a cheap handle on shared state. A default-constructed token, which is what check() gets when the caller passes none, reports no stop request, so those runs do get the signal message. One narrow race remains: if the tool dies of another signal just as the caller asks for a stop, the message stays empty. That is harmless, since the caller was giving up on the run anyway.

The alternative of changing CLIError::description() would reach every place that builds such an error, but that class knows neither the stop token nor whether its exitCode came from a child process. checkRun has both, and both check overloads go through it, so runs that report to a sink benefit as well. The history is unaffected: runner.log still receives the raw result.exitCode before any error is built.

The executable's file name is now needed for the signal sentence as well as for the CLIError. I compute it once after logging and use it for the oversized answer error too, whose text and condition stay the same. Some caller may treat an empty message specially for a signal death it did not request; that is probably not so, but it is worth checking.

Tests should pin down a silent child that kills itself with SIGKILL, expecting the signal's name in the message and 137 in exitCode. A second child should write a line to standard error before killing itself, and exactly that line should come back. A silent exit with 255 should leave the message empty, and so should a silent run stopped through its token. That last case matters most, because it guards the one path where the app itself sends the signal.

@@ -4,7 +4,8 @@
  * checkRun, which copies the Runner into the coroutine frame. It logs once whether the run
  * returned or threw, using exit code -1 when it threw. The logged command line comes from
  * displayCommand: secrets are masked by redactSecrets, then each argument is quoted for a POSIX
- * shell where needed.
+ * shell where needed. When a signal ended the tool before it wrote any error text, the CLIError
+ * says which signal it was, unless the caller had asked for the stop.
  */
 #include "core/Runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <csignal>
 #include <exception>
 
 namespace {
@@ -39,13 +41,60 @@
     return u'\'' + inner + u'\'';
 }
 
+// A signal that may end the tool, with what the user is told about it.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* cause;
+};
+
+constexpr const char* askedToStop = "It was asked to stop.";
+constexpr const char* crashed = "The tool crashed.";
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP", askedToStop},
+    {SIGINT, "SIGINT", askedToStop},
+    {SIGQUIT, "SIGQUIT", askedToStop},
+    {SIGTERM, "SIGTERM", askedToStop},
+    {SIGKILL, "SIGKILL", "This can happen when the system runs out of memory."},
+    {SIGPIPE, "SIGPIPE", "Its output could no longer be written."},
+    {SIGILL, "SIGILL", crashed},
+    {SIGTRAP, "SIGTRAP", crashed},
+    {SIGABRT, "SIGABRT", crashed},
+    {SIGBUS, "SIGBUS", crashed},
+    {SIGFPE, "SIGFPE", crashed},
+    {SIGSEGV, "SIGSEGV", crashed},
+};
+
+// Names the signal behind an exit code of 128 + signal number. Empty for any other code: the
+// tool's own failure codes, such as 255, also lie above 128 but match no signal listed here.
+QString signalMessage(const QString& tool, std::int32_t exitCode) {
+    for (const EndingSignal& ending : endingSignals) {
+        if (exitCode == 128 + ending.number)
+            return QStringLiteral("%1 was ended by signal %2 (%3). %4")
+                .arg(tool, QString::number(ending.number), QLatin1String(ending.name),
+                     QLatin1String(ending.cause));
+    }
+    return {};
+}
+
+// The tool's own error text, else the signal that ended it. After a stop request the signal is
+// most likely ours and needs no explaining, so the message then stays empty.
+QString failureMessage(const QString& tool, const CLIResult& result, const std::stop_token& stop) {
+    const QString message = result.stderrString().trimmed();
+    if (!message.isEmpty() || stop.stop_requested())
+        return message;
+    return signalMessage(tool, result.exitCode);
+}
+
 // Copies the runner into the coroutine frame so the caller's Runner may go away meanwhile.
 QCoro::Task<CLIResult> checkRun(Runner runner, QStringList arguments, std::stop_token stop,
                                 CLI::OutputSink sink) {
     const QDateTime started = QDateTime::currentDateTimeUtc();
     CLIResult result;
     try {
-        result = co_await CLI::run(runner.executable, arguments, std::move(stop), std::move(sink),
+        // The token is copied, not moved: failureMessage asks it after the run.
+        result = co_await CLI::run(runner.executable, arguments, stop, std::move(sink),
                                    runner.niceness);
     } catch (...) {
         // A run that threw is still recorded before the exception goes on, so the history misses
@@ -54,18 +103,20 @@
         throw;
     }
     runner.log(arguments, started, result.exitCode);
+    const QString tool = QFileInfo(runner.executable).fileName();
     if (result.exitCode != 0) {
-        // The error names the executable's file name and carries the trimmed standard error text.
-        CLIError error(QFileInfo(runner.executable).fileName(), result.stderrString().trimmed());
+        // The error names the executable's file name and carries the trimmed standard error text,
+        // or the signal that ended a silent tool.
+        CLIError error(tool, failureMessage(tool, result, stop));
         error.exitCode = result.exitCode;
         throw error;
     }
     // A cut answer would only fail to decode with a puzzling message; say what happened.
     if (result.stdoutDropped > 0)
-        throw CLIError(QFileInfo(runner.executable).fileName(),
+        throw CLIError(tool,
                        QStringLiteral("The answer of %1 was larger than %2 MB and was not read "
                                       "whole; narrow the request.")
-                           .arg(QFileInfo(runner.executable).fileName())
+                           .arg(tool)
                            .arg(CLIResult::stdoutLimit / (1024 * 1024)));
     co_return result;
 }
